The datagram assembly tests repeat the same low-level details. Queue calls end in a bare true or false, the offsets of last bytes and uid bytes are worked out by hand, and the long log text for an oversized message is spelled out twice. This hides what each case is about. The tests should state sizes, sequence numbers, uids and error numbers directly, with every present expectation kept. The acknowledgement case should also check the sequence number of both messages in each datagram, and the case without a uid should check all four uid bytes.

These tests are about what fits into a 2048-byte datagram, but much of their text is about how to build a message and where to look in the buffer. Most queue calls have the form `reliable.Queue(MessageOfSize(1500, 1), true)` or `unreliable.Queue(MessageOfSize(100, 2), false)`. The flag repeats what the list name already says, and nothing would stop a new case from pairing the unreliable list with `true`. The two numbers that matter, size and fill, sit in the middle of the noise.

The checks have the same problem. In the acknowledgement case, `buffer[999]` and `buffer[1999]` are the last bytes of two 1000-byte messages, and `buffer[1006]` is the sequence byte of the second one. A comment has to explain that last index. The uid case builds two vectors from iterator ranges and compares them with a byte list that is the argument written backwards. The oversized case contains two log lines that differ only in the error number and the size.

I want to move this knowledge into the `Assembly` fixture, because it already owns both lists, the buffer and the log. Free functions would need those objects passed in on each call, which would bring the noise back. `QueueReliable` and `QueueUnreliable` take a size and a fill and call `MessageOfSize`, so the flag is chosen once per list. I prefer two names to one function with a boolean parameter, since that parameter is exactly what makes the present calls hard to read.

For the packed messages I add `ExpectPacked`, which takes an offset, a size, a sequence number and a fill. It reads byte 6 and the last byte of the message that starts at that offset. The pair in the first two rounds becomes `ExpectPacked(0, 1000, 1, 0xA0)` and `ExpectPacked(1000, 1000, 2, 0xA1)`. The second call reads indexes 1006 and 1999, the same two positions as today, and it expects the same values of 2 and 0xA1.

The first call also checks `buffer[6]`, which the present lines do not look at, and after the acknowledgement both sequence numbers are checked as well. These values are safe to expect. A list numbers its reliable messages from 1 in the order they are queued and writes the number into byte 6, so the three messages carry 1, 2 and 3. Once sequence 1 is removed, the pair is 2 with fill 0xA1 and 3 with fill 0xA2. This pins down that a message keeps its number when it moves up in the datagram, which is what a later acknowledgement relies on.

A helper that contains expectations has one known cost: a failure is reported at the line in the helper, not at the line in the test. I therefore stream the offset into both expectations, so the output says which of the two messages is wrong. The length check, `ASSERT_EQ(Assemble(), 2000u)`, stays in the test body. A fatal assertion inside a helper only returns from the helper, and the test would then carry on with a datagram of the wrong length.

For the uid I add `UidAt`, which combines four bytes at an offset into a `uint32_t`, lowest byte first. With the uid 0x0A0B0C0D, the buffer must hold 0x0D, 0x0C, 0x0B, 0x0A at offset 12. Today those bytes are compared with a vector holding the same list. With the new lines `UidAt(12)` yields 0x0A0B0C0D and is compared with the value handed to `Assemble`. If the production code wrote the bytes in the opposite order, `UidAt` would yield 0x0D0C0B0A and the check would still fail, so the byte order stays pinned.

`UidAt` shifts the bytes itself and does not copy them into an integer with `memcpy`. A copy would depend on the byte order of the host, while the wire layout does not. The small drawback is that a failing comparison prints the uid in decimal, which I accept for checks that read as one value.

The same function makes the case without a uid slightly stricter. At present only `buffer[0]` is compared with 0x55. `MessageOfSize` starts from a header with uid 0, and the test overwrites just the first byte, so the whole queued uid is 0x55. Comparing `UidAt(0)` with `0x55u` covers the other three bytes too, which have to stay zero. That test keeps its direct `Queue` call, because it edits the message by hand before queueing it.

The log text moves into `RemovalLine`, which takes the error number and the size and puts the fixed wording around them. For `u"762"` and `u"2049"` it gives the same full line the test spells out today, including the phrase "to large", which I keep exactly because the check compares with what the program writes. I considered `AnyStartsWith` from the log helper, but a prefix match would stop checking the size at the end of the line, and that would loosen the test.

The address in that line has to equal the one passed to `AssemblePackage`. Today 10.1.2.3 is written once in `Assemble` and again in both expected lines. A `kPeer` constant in the fixture now feeds both the call and `RemovalLine`, so the two cannot drift apart. The cost is that a search for the start of a log line, such as `**Error 762`, no longer finds this test, but the distinctive part of the wording still appears in one piece.

The order of queueing has to stay as it is. In the oversized case the 2049-byte reliable message goes in before the 2048-byte one, so the test shows that a removal does not stop the packing of what follows it. I keep the same sequence of calls, sizes and fills in each case, along with the comments that explain the arithmetic. Only the comment about byte 1006 becomes unnecessary, since the offset is now an argument, and the comment on the 0x55 check is reworded to speak of the whole uid.

@@ -22,9 +22,35 @@
 // error log lines.
 class Assembly : public ::testing::Test {
  protected:
+  static constexpr std::u16string_view kPeer = u"10.1.2.3";
+
   // With no uid given, the uid bytes already in each message are left as queued.
   size_t Assemble(std::optional<uint32_t> uid = std::nullopt) {
-    return AssemblePackage(reliable, unreliable, buffer, uid, u"10.1.2.3");
+    return AssemblePackage(reliable, unreliable, buffer, uid, kPeer);
+  }
+  void QueueReliable(size_t size, uint8_t fill) {
+    reliable.Queue(MessageOfSize(size, fill), true);
+  }
+  void QueueUnreliable(size_t size, uint8_t fill) {
+    unreliable.Queue(MessageOfSize(size, fill), false);
+  }
+  // Checks the sequence number (byte 6) and the fill (last byte) of the message packed at offset.
+  void ExpectPacked(size_t offset, size_t size, uint8_t sequence, uint8_t fill) {
+    EXPECT_EQ(buffer[offset + 6], sequence) << "message at offset " << offset;
+    EXPECT_EQ(buffer[offset + size - 1], fill) << "message at offset " << offset;
+  }
+  // The uid of the message packed at offset: its first four bytes, little-endian.
+  uint32_t UidAt(size_t offset) const {
+    uint32_t uid = 0;
+    for (size_t i = 0; i < 4; ++i) uid |= uint32_t{buffer[offset + i]} << (8 * i);
+    return uid;
+  }
+  // The error log line for a message larger than the buffer.
+  static std::u16string RemovalLine(std::u16string_view error, std::u16string_view size) {
+    std::u16string line = u"**Error ";
+    line.append(error).append(u", SendPackage ip ").append(kPeer);
+    line.append(u" to large individual packet size, removing offending packet:").append(size);
+    return line;
   }
   FakeClock clock;
   ZyMessageList reliable{clock};
@@ -34,28 +60,26 @@
 };
 
 TEST_F(Assembly, ThreeThousandByteReliablesGoTwoPerDatagramUntilAcknowledged) {
-  for (uint8_t i = 0; i < 3; ++i) reliable.Queue(MessageOfSize(1000, 0xA0 + i), true);
+  for (uint8_t i = 0; i < 3; ++i) QueueReliable(1000, 0xA0 + i);
   for (int round = 0; round < 2; ++round) {
     // Two 1000-byte messages fit in 2048 bytes and the third does not. Reliable messages stay
     // queued until acknowledged, so both rounds send the same pair.
     ASSERT_EQ(Assemble(), 2000u);
-    EXPECT_EQ(buffer[999], 0xA0);
-    EXPECT_EQ(buffer[1999], 0xA1);
-    // Byte 1006 is byte 6 of the second message, which sits at offset 1000.
-    EXPECT_EQ(buffer[1006], 2);  // the second message's sequence number
+    ExpectPacked(0, 1000, 1, 0xA0);
+    ExpectPacked(1000, 1000, 2, 0xA1);
   }
   reliable.RemoveSequence(1);
   // Acknowledging sequence 1 moves the remaining two up.
   ASSERT_EQ(Assemble(), 2000u);
-  EXPECT_EQ(buffer[999], 0xA1);
-  EXPECT_EQ(buffer[1999], 0xA2);
+  ExpectPacked(0, 1000, 2, 0xA1);
+  ExpectPacked(1000, 1000, 3, 0xA2);
 }
 
 TEST_F(Assembly, UnreliableThatDoesNotFitIsLostNotDeferred) {
-  reliable.Queue(MessageOfSize(1500, 1), true);
-  unreliable.Queue(MessageOfSize(100, 2), false);
-  unreliable.Queue(MessageOfSize(600, 3), false);
-  unreliable.Queue(MessageOfSize(8, 4), false);
+  QueueReliable(1500, 1);
+  QueueUnreliable(100, 2);
+  QueueUnreliable(600, 3);
+  QueueUnreliable(8, 4);
   // 1500 + 100 = 1600. Adding 600 would make 2200, which is over 2048. The 8-byte message would
   // still fit, but it is not packed either.
   EXPECT_EQ(Assemble(), 1600u);
@@ -65,18 +89,16 @@
 }
 
 TEST_F(Assembly, OversizedMessagesAreRemovedAndLogged) {
-  reliable.Queue(MessageOfSize(2049, 1), true);
-  unreliable.Queue(MessageOfSize(4000, 2), false);
-  reliable.Queue(MessageOfSize(2048, 3), true);
+  QueueReliable(2049, 1);
+  QueueUnreliable(4000, 2);
+  QueueReliable(2048, 3);
   // The 2049-byte and 4000-byte messages can never fit the buffer and are removed. The 2048-byte
   // message fills it exactly.
   EXPECT_EQ(Assemble(), 2048u);
   // The remaining reliable message is the 2048-byte one, kept until it is acknowledged.
   EXPECT_EQ(reliable.Count(), 1u);
-  EXPECT_TRUE(log.Contains(u"**Error 762, SendPackage ip 10.1.2.3 to large individual packet size, "
-                           u"removing offending packet:2049"));
-  EXPECT_TRUE(log.Contains(u"**Error 763, SendPackage ip 10.1.2.3 to large individual packet size, "
-                           u"removing offending packet:4000"));
+  EXPECT_TRUE(log.Contains(RemovalLine(u"762", u"2049")));
+  EXPECT_TRUE(log.Contains(RemovalLine(u"763", u"4000")));
 }
 
 TEST_F(Assembly, NothingQueuedAssemblesNothing) { EXPECT_EQ(Assemble(), 0u); }
@@ -85,14 +107,14 @@
 // packing time.
 TEST_F(Assembly, UidIsWrittenIntoEveryMessageWhenPacked) {
   // A 12-byte reliable message followed by an 8-byte unreliable one gives 20 bytes in all.
-  reliable.Queue(MessageOfSize(12, 0), true);
-  unreliable.Queue(MessageOfSize(8, 0), false);
-  ASSERT_EQ(Assemble(0x0A0B0C0D), 20u);
-  const std::vector<uint8_t> uid = {0x0D, 0x0C, 0x0B, 0x0A};
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4), uid);
+  QueueReliable(12, 0);
+  QueueUnreliable(8, 0);
+  const uint32_t uid = 0x0A0B0C0D;
+  ASSERT_EQ(Assemble(uid), 20u);
   // The uid is written little-endian into the first four bytes of each message: at offset 0 and at
   // offset 12.
-  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 12, buffer.begin() + 16), uid);
+  EXPECT_EQ(UidAt(0), uid);
+  EXPECT_EQ(UidAt(12), uid);
 }
 
 TEST_F(Assembly, WithoutStampTheQueuedUidStays) {
@@ -100,8 +122,8 @@
   message[0] = 0x55;
   unreliable.Queue(message, false);
   ASSERT_EQ(Assemble(), 8u);
-  // The queued uid byte 0x55 survives when no uid is given.
-  EXPECT_EQ(buffer[0], 0x55);
+  // The whole queued uid, 0x55 in its lowest byte, survives when no uid is given.
+  EXPECT_EQ(UidAt(0), 0x55u);
 }
 
 }  // namespace
